While the score view has the focus, the keys it takes from the menus are not the keys it acts on. Insert, Delete and Backspace with a modifier, and Page Up or Page Down with only Ctrl or only Shift, do nothing in the view, yet a menu shortcut on them never fires. Conversely, a character that runs a selector command is not reserved, so a menu shortcut on it fires instead. The view should take a key from the menus exactly when it acts on it, and leave the idle combinations above unhandled. Keys that work today must keep their effect.

The view decides about a key press twice. First `event` receives a `ShortcutOverride` and says whether the view wants the key for itself instead of leaving it to a menu shortcut. Then, if no shortcut takes the key, `keyPressEvent` acts on it. These two decisions should agree, but each follows its own rule today, and the rules differ in both directions.

In the first direction the view claims too much. `event` accepts the override when `IsNavigationKey(key->key())` is true, and that call receives only the key code. The modifiers play no part in it. In `keyPressEvent`, however, `Key_Insert`, `Key_Delete` and `Key_Backspace` act only when `modifiers == Qt::NoModifier`. The Page Up and Page Down case acts when Ctrl and Shift are both held or both absent, and has no branch for one of them alone.

The key is also lost after that. A combination without a branch simply breaks out of the switch and reaches `event->accept()`. The press therefore counts as handled, and Qt does not offer it to the parent widget. Neither a menu nor a parent can make use of such a combination while the view has the focus.

In the second direction the view claims too little. `RunKeyCommand` first asks `MatchEditKey`, and when no table entry matches it offers a single plain character to `host.Selectors().AcceleratorCommand`. `event` asks only `MatchEditKey` and `IsNavigationKey`, so it does not know about the selectors' accelerators. The comment in `event` promises that typing in the view never triggers a menu item, and for these characters the promise does not hold.

Take Ctrl+Insert, assuming no table entry matches it. Today `event` accepts the override because the key is a navigation key. `keyPressEvent` then computes `modifiers` as `Qt::ControlModifier`, skips `InsertSpacer`, and accepts the event. With the new rule the override is not accepted, so a menu shortcut on Ctrl+Insert can fire. If there is no such shortcut, the press is ignored and moves on to the parent.

Now take a plain "q" for which `MatchEditKey` finds nothing and `AcceleratorCommand` answers 140, a number I pick only as an example. Today the override goes to the base class unclaimed, so a menu shortcut on "q" would win, and command 140 runs only when there is no such shortcut. With the new rule `event` sees the selector command and accepts, so the press reaches `RunKeyCommand`, which executes 140 as before.

The cause in both directions is that the question of what a key means is written once for claiming and again for acting. I could repeat the missing conditions inside `event`, but that would leave two copies that can drift apart again. I prefer to separate finding the command from running it. `FindViewCommand` returns the table hit or the selector command and executes nothing, and both `event` and `RunKeyCommand` call it.

`RunKeyCommand` must keep its order and its answers, because the main frame also passes keys to it. A table hit still wins over a selector accelerator. Ctrl or Alt, or a text that is not exactly one character long, still rules out the selectors, and an answer of 0 from them still means no command. The function still returns true after a table hit even if the application does not run the command, because its result only says that the key was recognised.

For navigation keys I add `NavigationKeyActs`, which answers whether such a key does something with the given modifiers. It names only the keys with restrictions: Page Up and Page Down need Ctrl and Shift to be equal, and Insert, Delete and Backspace need no modifier. Every other key gets true. That default is safe because both callers ask `IsNavigationKey` first, so the list of navigation keys is not repeated.

Keypad keys need care. Qt sets `KeypadModifier` on them, and `keyPressEvent` strips it today so that keypad Insert and Delete pass the comparison with `NoModifier`. That comparison moves into `NavigationKeyActs`, so the stripping moves with it. Both the claim and the press then treat keypad Insert as a plain Insert. The Ctrl and Shift tests that stay in `keyPressEvent` are single-bit tests, which the keypad flag cannot disturb.

In `keyPressEvent` the new test stands after `RunKeyCommand`, so a table entry on, say, Shift+Delete still takes precedence if one exists. For a navigation key that does not act I call `event->ignore()` and return. I do not pass it to `QAbstractScrollArea::keyPressEvent`, because the scroll area has handling of its own for arrow and paging keys, and the view should not begin to scroll on a combination that does nothing today.

Once the unused combinations return early, the checks inside the switch are redundant. Page Up and Page Down need only `ctrl` to choose between commands 226 and 227 and the neighbouring staff. The three editing keys can call their functions directly. Keeping the old checks would do no harm, but it would again hold the same rule in two places, which is the situation I am trying to end.

I deliberately leave Alt as it is for Page Up and Page Down. The present case looks only at Ctrl and Shift, so Alt+Page Down moves to the next staff today, and it still does. The arrows, Home and End probably act with every combination of modifiers, so they stay claimed as now. The helpers can live in an unnamed namespace, because neither of them needs a member of the view: `FindViewCommand` gets the selector source as a parameter.

A test should send `ShortcutOverride` events that start out ignored and check the accepted flag. It should be set for plain Delete, keypad Insert, Ctrl+Shift+Page Up and a character the selector source answers, and it should stay clear for Ctrl+Insert and Shift+Page Down, provided that the tables hold no entry for those two. A second group should send the matching key presses. The idle combinations must leave the score and the active staff alone and end ignored, while the acting ones must have the same effect as today.

@@ -11,12 +11,56 @@
 #include "app/editor/edit_key_actions.h"
 #include "app/editor/edit_key_table.h"
 #include "app/editor/score_edit_host.h"
+#include "app/editor/selector_source.h"
 #include "draw/layout/score_draw_info.h"
 #include "notation/staff/music_staff.h"
 #include "tools/command_table.h"
 #include "tools/focus_caret.h"
 
 namespace kvt {
+
+namespace {
+
+// The command of a key press: an entry of the key tables, or else a selector's command.
+struct TViewCommandKey {
+  std::optional<TKeyHit> hit;
+  int selector = 0;  // 0 none
+
+  bool Found() const { return hit.has_value() || selector != 0; }
+};
+
+// Finds the command of a key press without running it. Claiming a key from the menus and running
+// its command both ask here, so the two cannot disagree.
+TViewCommandKey FindViewCommand(const TSelectorSource& selectors, int key,
+                                Qt::KeyboardModifiers modifiers, const QString& text) {
+  TViewCommandKey found{MatchEditKey(key, modifiers, text)};
+  // The selectors' accelerators take the plain characters no table claims.
+  const bool plainCharacter =
+      !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && text.size() == 1;
+  if (!found.hit && plainCharacter)
+    found.selector = selectors.AcceleratorCommand(text[0].unicode());
+  return found;
+}
+
+// Whether a navigation key does something in the view with the modifiers held. Only the keys
+// that some modifiers leave without a use are named; ask IsNavigationKey first.
+bool NavigationKeyActs(int key, Qt::KeyboardModifiers held) {
+  // Keypad keys carry KeypadModifier in Qt; removing it lets keypad Insert and Delete match the
+  // NoModifier test.
+  const Qt::KeyboardModifiers modifiers = held & ~Qt::KeypadModifier;
+  const bool shift = modifiers & Qt::ShiftModifier;
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return ctrl == shift;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return modifiers == Qt::NoModifier;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // Until the first paint clears showStartOnResize, each resize scrolls back to the start before
 // laying out and then brings the caret into view.
@@ -52,9 +96,13 @@
   // view never triggers a menu item.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const TViewCommandKey command =
+        FindViewCommand(host.Selectors(), key->key(), key->modifiers(), key->text());
     // Navigation keys are claimed too, so arrows, Delete and Backspace reach keyPressEvent instead
-    // of a menu shortcut.
-    if (MatchEditKey(key->key(), key->modifiers(), key->text()) || IsNavigationKey(key->key())) {
+    // of a menu shortcut; with modifiers that give them no use here they stay with the menus.
+    const bool navigates =
+        IsNavigationKey(key->key()) && NavigationKeyActs(key->key(), key->modifiers());
+    if (command.Found() || navigates) {
       event->accept();
       return true;
     }
@@ -82,21 +130,16 @@
 // Answers true when the key was consumed. A table match wins first; otherwise a single plain
 // character, with no Ctrl or Alt, goes to the selectors' accelerators, where 0 means none.
 bool TScoreEdit::RunKeyCommand(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  const std::optional<TKeyHit> hit = MatchEditKey(key, modifiers, text);
-  if (!hit) {
-    // The selectors' accelerators take the plain characters no table claims.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier) || text.size() != 1) return false;
-    const int selector = host.Selectors().AcceleratorCommand(text[0].unicode());
-    if (selector == 0) return false;
-    ExecuteCommand(selector);
-    return true;
-  }
-  // The view's own commands run here; the others (save, play, the frame's) are the
-  // application's.
-  if (hit->table == TKeyTable::kEditMenu && commands->HasHandler(hit->id))
-    ExecuteCommand(hit->id);
+  const TViewCommandKey command = FindViewCommand(host.Selectors(), key, modifiers, text);
+  if (!command.Found()) return false;
+  // The selectors' and the view's own commands run here; the others (save, play, the frame's)
+  // are the application's.
+  if (!command.hit)
+    ExecuteCommand(command.selector);
+  else if (command.hit->table == TKeyTable::kEditMenu && commands->HasHandler(command.hit->id))
+    ExecuteCommand(command.hit->id);
   else
-    host.ExecuteAppCommand(hit->id);
+    host.ExecuteAppCommand(command.hit->id);
   return true;
 }
 
@@ -113,9 +156,13 @@
     event->accept();
     return;
   }
-  // Keypad keys carry KeypadModifier in Qt; removing it lets keypad Insert, Delete and arrows
-  // match the NoModifier tests.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // A navigation key without a use under these modifiers goes on to the parent, past the scroll
+  // area's own key handling.
+  if (IsNavigationKey(event->key()) && !NavigationKeyActs(event->key(), modifiers)) {
+    event->ignore();
+    return;
+  }
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool ctrl = modifiers & Qt::ControlModifier;
   TMusicStaff* staff = ActiveStaff();
@@ -168,20 +215,22 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       const int dir = event->key() == Qt::Key_PageUp ? -1 : 1;
-      if (ctrl && shift)
+      // Ctrl and Shift are both held or both up here (NavigationKeyActs).
+      if (ctrl)
         ExecuteCommand(dir < 0 ? 226 : 227);
-      else if (!ctrl && !shift)
+      else
         SetActiveStaff(activeStaffIndex + dir, true);
       break;
     }
+    // The next three come here only without modifiers (NavigationKeyActs).
     case Qt::Key_Insert:
-      if (modifiers == Qt::NoModifier) InsertSpacer(*this);
+      InsertSpacer(*this);
       break;
     case Qt::Key_Delete:
-      if (modifiers == Qt::NoModifier) DeleteForward(*this);
+      DeleteForward(*this);
       break;
     case Qt::Key_Backspace:
-      if (modifiers == Qt::NoModifier) DeleteBackward(*this);
+      DeleteBackward(*this);
       break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
